The auto.log checks pass no positive number in lines=, so a tool that ignored such a count and used its default would still pass. The comment also miscounts the line ends that come back. Pin down how many lines a caller gets, and state the count correctly.

The test writes a log of "99", a line end, "100" and 79 more line ends, then calls auto.log twice, with lines=x and lines=-1. The first call shows the fallback for an unreadable value and the second shows that a negative count gives nothing. Neither passes a positive number, which is the ordinary use of the argument. A tool that treated every positive value as its default would go unnoticed.

The comment makes the intended rule harder to see. It speaks of 80 line ends, but the expected text is "100" followed by end, and end holds 79. The number 80 fits only if the empty piece after the final line end counts as a line: "100" plus 79 empty pieces. I want the comment to state that rule, because the expected values for other counts follow from it.

The present log already suits the boundary, since it has 81 pieces by that count. With lines=80 the answer should be "100" and its 79 line ends, the same as for lines=x. With lines=81 it should be the whole log, starting at "99". With lines=2 the last two pieces are both empty, so the answer is a single line end. If the tool ignored positive numbers, the present checks would still pass, while the new cases for 81 and 2 would fail. The case for 80 cannot reveal that fault alone, but it fixes the default against an explicit number.

I also include a call without lines=, which probably takes the same fallback as an unreadable value, as the integer arguments of the tools generally do. A small table suits this better than six separate expectations, because the cases differ only in arguments and result, and printing the arguments on failure identifies the case. The lines=x and lines=-1 checks keep their expected results. The expectations rest on one counting rule inferred from the existing result, so running the test against the tool still has to confirm them.

@@ -127,9 +127,10 @@
   EXPECT_EQ(previewOf("auto.rm", "name=nobody") + previewOf("auto.rm", ""), "(none)(none)");
 }
 
-// An edit keeps the loop disabled. With an unreadable lines= value the log comes back from "100"
-// onward, 80 line ends, dropping only "99"; lines=-1 gives nothing. auto.rm calls "name=.." no
-// such automation, and the other tools refuse "../a" with a pointer to auto.list.
+// An edit keeps the loop disabled. lines= says how many of the log's last lines come back, and 80 do
+// when it is absent or unreadable. The empty piece behind the last line end counts as a line: 80 are
+// "100" and its 79 line ends, 81 are the whole log, and lines=-1 gives nothing. auto.rm calls
+// "name=.." no such automation, and the other tools refuse "../a" with a pointer to auto.list.
 TEST_F(AutomationToolsTest, changeAndShowTheOneOfThatName) {
   callTool("auto.add", "name=a;every=5;command=ls");
   EXPECT_EQ(callTool("auto.add", "name=a;every=5;command=ls"), "automation 'a' already exists (use edit)");
@@ -139,9 +140,15 @@
   EXPECT_FALSE(VendryEngine::find("a")->enabled);
   EXPECT_EQ(callTool("auto.log", "name=a"), "(no log yet for 'a')");
   const std::string end(79, '\n');
-  write(VendryEngine::logURL("a"), "99\n100" + end);
-  EXPECT_EQ(callTool("auto.log", "name=a;lines=x"), "100" + end);
-  EXPECT_EQ(callTool("auto.log", "name=a;lines=-1"), "");
+  const std::string whole = "99\n100" + end;
+  write(VendryEngine::logURL("a"), whole);
+  const std::pair<const char*, std::string> logs[] = {{"name=a", "100" + end},
+                                                      {"name=a;lines=x", "100" + end},
+                                                      {"name=a;lines=80", "100" + end},
+                                                      {"name=a;lines=81", whole},
+                                                      {"name=a;lines=2", "\n"},
+                                                      {"name=a;lines=-1", ""}};
+  for (const auto& [args, expected] : logs) EXPECT_EQ(callTool("auto.log", args), expected) << args;
   EXPECT_EQ(callTool("auto.rm", "name=.."), "no such automation: ..");
   for (const char* id : {"auto.log", "auto.edit", "auto.enable", "auto.disable", "auto.run"}) {
     EXPECT_EQ(callTool(id, "name=../a"), "no automation named '../a' (see auto.list)") << id;
